The interrupt check takes any `*.d88cut-*.tmp` file in FOLDER as a sign that the tool is writing. If such a file is left over from an earlier run, the check holds the tool and sends Ctrl+C straight away, possibly before the tool has written anything, and can still report success. Temporary files that were in FOLDER before PROGRAM started should not count; the check should wait for a new one. If FOLDER exists but cannot be searched for leftovers, the check should say so and exit with status 1 without starting PROGRAM.

The purpose of this program is stated in its opening comment: the interrupt has to find the tool in the middle of writing. The only evidence it has for that moment is `temporaryFileIn`, which calls `FindFirstFileW` with the pattern `*.d88cut-*.tmp` and returns true as soon as anything matches. The function never looks at which file matched, so it cannot tell a file the tool has just created from one that was already lying in the folder.

That matters because a leftover is quite likely here. This check deals with tools that are interrupted while they write, and a tool that dies badly is exactly the kind that leaves its temporary file behind. With a leftover present, the `while` condition is already false on the first evaluation, directly after `CreateProcessW` returns. The thread is then held wherever it happens to be, perhaps still in process startup, and Ctrl+C follows. A process that has no handler yet normally ends with the Ctrl+C status, which the opening comment counts as status 0. So the check can pass without having tested an interrupted write at all.

Take a folder that holds `a.d88cut-1.tmp` before the run, and a tool that will create `b.d88cut-2.tmp`. Under the present lines `temporaryFileIn` returns true because of `a.d88cut-1.tmp`, and the wait is over before the second file needs to exist. Under the new lines the leftover set is `a.d88cut-1.tmp`, and a poll that finds only that name keeps waiting. The poll that finds both names ends the wait, because `b.d88cut-2.tmp` is not in the set. In a folder without leftovers the set is empty, so any matching file ends the wait, as it does now.

I considered refusing to run when the folder already has a matching file. That would be shorter, but it would turn a run that can still give a meaningful answer into a failure, and a script that runs several checks in one folder would have to clean up between them. Deleting the leftovers myself is worse, since they may be the evidence somebody wants to look at after a failed check. Remembering the names and waiting for another one leaves the folder alone and needs nothing from the caller.

The single `FindFirstFileW` call therefore has to become a full listing, with `FindNextFileW` collecting every name into a `std::set`. Looking at the first match alone would not do, because the leftover may keep coming first and hide the new file. Since a `std::set` is sorted, `std::includes` answers the question directly: if the leftovers do not include all the names present now, at least one is new. A leftover that disappears during the wait does no harm, because only names outside the old set count.

The listing taken before the start has to be trustworthy. If it failed halfway and I ignored that, the missing names would look new at the first poll and bring the same false success back. So `listTemporaryFiles` returns an error code, and `main` stops with status 1 and "cannot list the folder" before it reaches `CreateProcessW`. `ERROR_FILE_NOT_FOUND` only means that nothing matches, and `ERROR_PATH_NOT_FOUND` means that the folder is not there yet, so neither is an error: in both cases there are no leftovers. I keep the second one harmless because a tool might create its output folder itself.

During the wait the error code can be ignored. A listing that fails there yields fewer names, never false ones, so at worst that poll sees nothing new and the next one tries again. The existing limit of 30000 milliseconds and the test for a tool that has already ended still bound the loop.

One case remains ambiguous: a tool that writes to exactly the same name as a leftover. By name alone that file is not new, so the wait would run out and end in status 2. I accept this, because the tools probably pick a name that is still free, and a visible failure is much better here than a pass that proves nothing. Comparing file times would add more subtlety than this small program deserves.

The opening comment has to follow, since it defines what the statuses mean: status 2 now concerns a new file, and status 1 deserves a mention. To pin the behaviour down, the wine check could put a matching dummy file into the folder first. A tool that writes nothing and exits should then give status 2, and a tool that does write should still give 0, with the dummy untouched by this program.

@@ -1,15 +1,19 @@
 // console_interrupt FOLDER PROGRAM [ARG...]: a Windows program for the wine
-// check. Runs PROGRAM on this console, waits until a temporary file of the
+// check. Runs PROGRAM on this console, waits until a new temporary file of the
 // tools (*.d88cut-*.tmp) appears in FOLDER, holds the tool's main thread
 // there, so that the interrupt finds it in the middle of writing, and sends
-// Ctrl+C to the console. Exit status 0 when the tool then ended as Ctrl+C
-// ends a process, 2 when no temporary file appeared, 3 when the console would
-// not send the event, 4 when the tool did not end or ended otherwise.
+// Ctrl+C to the console. Such files that were in FOLDER before PROGRAM started
+// do not count. Exit status 0 when the tool then ended as Ctrl+C ends a
+// process, 1 when the arguments, FOLDER or PROGRAM could not be used, 2 when
+// no new temporary file appeared, 3 when the console would not send the event,
+// 4 when the tool did not end or ended otherwise.
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "windows_command.h"
@@ -18,12 +22,31 @@
 
 BOOL WINAPI stayAlive(DWORD) { return TRUE; }
 
-bool temporaryFileIn(const std::wstring& folder) {
+// Puts the names of the tools' temporary files in folder into names. Returns
+// ERROR_SUCCESS, or the error that kept the list from being complete. A folder
+// that does not exist has no such files.
+DWORD listTemporaryFiles(const std::wstring& folder, std::set<std::wstring>& names) {
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW((folder + L"\\*.d88cut-*.tmp").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    const bool none = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return none ? ERROR_SUCCESS : error;
+  }
+  do {
+    names.insert(found.cFileName);
+  } while (FindNextFileW(search, &found) != 0);
+  const DWORD error = GetLastError();
   FindClose(search);
-  return true;
+  return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// Whether folder has a temporary file that is not among the leftovers. An
+// incomplete list only delays the answer until the next call.
+bool newTemporaryFileIn(const std::wstring& folder, const std::set<std::wstring>& leftovers) {
+  std::set<std::wstring> names;
+  listTemporaryFiles(folder, names);
+  return !std::includes(leftovers.begin(), leftovers.end(), names.begin(), names.end());
 }
 
 int finish(int status, const char* what, DWORD code) {
@@ -46,12 +69,17 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION tool = {};
+  // Files left by an earlier run say nothing about this tool: note them
+  // before it starts.
+  std::set<std::wstring> leftovers;
+  const DWORD listed = listTemporaryFiles(words[1], leftovers);
+  if (listed != ERROR_SUCCESS) return finish(1, "cannot list the folder", listed);
   if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                      &startup, &tool) == 0)
     return finish(1, "cannot start the tool", GetLastError());
 
   const DWORD start = GetTickCount();
-  while (!temporaryFileIn(words[1])) {
+  while (!newTemporaryFileIn(words[1], leftovers)) {
     if (WaitForSingleObject(tool.hProcess, 1) == WAIT_OBJECT_0 || GetTickCount() - start > 30000) {
       DWORD code = 0;
       GetExitCodeProcess(tool.hProcess, &code);
